Tests that check what the client process reports repeat the same plumbing. Each wait for one exact report line carries its own comparison lambda. Both tests of oversized blocks build the `sendbig` command and its `SENT` line by hand. The attach test writes out a long pair-vector type again and again and collects its own attaches in a loop. The checks are hard to see behind this. Make them short and readable, so that a test shows what is sent and what is expected. Keep commands, expected lines, time limits and assertions as strict as they are.

The waits on the client's reports are the first repetition. `AttachRepliesAndTheMainWindowAfterClose` waits for an `ATTACH` line and for `CLOSED 1`, the hung-client test waits for `HANGING`, and the two huge-block tests wait for a `SENT` line. Each of them passes `WaitFor` a lambda whose body is only `l == something`. The interesting part of the statement is the line itself, and it sits at the far end of an expression that is mostly lambda syntax.

The second repetition is the `sendbig` exchange. Both huge-block tests concatenate `"sendbig "`, the window number, the message number and a byte count. They then wait up to 60000 ms for `SENT`, the same message number and `1`. The message number therefore appears twice, once in the command and once in the expected line. In `AHugeNameLeavesNoMemoryBehind` these are two separate literals that have to be kept equal by hand.

The third is in the attach test. It writes `std::vector<std::pair<long long, long long>>` three times, and its `mine` lambda copies matching entries one at a time. That lambda also casts `m_window` and `kMainWindow` to `INT_PTR` inline, although `api` and `main` hold exactly those values a few lines further down. Declaring these two constants before the lambda lets the filter use them directly.

I add a small free function, `WaitForLine`, that takes the client, the exact line and a time limit. Its default of 15000 ms equals the default of `CClientProcess::WaitFor`, so the three waits that give no limit keep the one they have. Equality stays the test: a prefix match would be looser, and it would accept `CLOSED 10` where `CLOSED 1` is wanted. A member on `CClientProcess` or the fixture would also work, but that means changing a shared header for a need that these tests can meet locally.

On top of it, `SendBig` issues the command and waits for the matching `SENT` line. It converts the message number once and uses that string in both places, so the two can no longer drift apart. It takes the size in megabytes, because both tests already think in megabytes and shift by 20. The optional last argument is the word that only the name test puts after the size. When it is empty nothing is appended, not even a space, because I do not want to rely on how the client parses a trailing blank.

Concretely, the present loop with `megabytes` equal to 2 sends `sendbig <window> 2 2097152` and waits for `SENT 2 1`. With 16 it sends message number 3 and 16777216 bytes, and waits for `SENT 3 1`. `SendBig(client, m_window, 2, 2)` and `SendBig(client, m_window, 3, 16)` give the same commands and the same waits. The call in the name test yields `sendbig <window> 3 67108864 NAME`, which is what the concatenation there produces now.

I replace the loop over the two sizes with two plain calls. Once the exchange is a single call, the loop and its separate counter cost more lines than they save. `ASSERT_TRUE` still ends the test at the first failure, so the second block is not sent after a failed first one. The streamed `megabytes` value goes away, but the failing expression and its line number now identify the size, so a failure says just as much as before.

For the attach test I introduce the alias `TAttaches` and let `mine` take the full list from `client.Attaches()` and erase the entries that name neither window. The kept set is the same, because the erase condition is the exact negation of the present one, and `std::erase_if` preserves order. Order matters here, since the final check expects the main window's entry third of four. If the client had reported `(api, 0)`, `(777, 0)` and `(main, 4)`, both versions would return `(api, 0)` and `(main, 4)`. The filter has to stay, because a broadcast may well be answered by some other window on the desktop.

`std::erase_if` for vectors needs C++20. The program's own string header includes `<compare>`, so that language level is already in use. No new include is needed, because the fixture header brings in `<string>` and `<vector>`. The helpers are in the anonymous namespace, so they cannot clash with names in other test sources.

There is no new behaviour to pin down, so I add no test for the helpers; the tests that call them exercise both. What has to hold afterwards is that the expected attach lists are unchanged, that the two refused blocks still use message numbers 2 and 3, and that the oversized sends keep their 60000 ms limit. I also leave every `Sync` call where it is, because the attach comparisons are only meaningful once earlier messages have been reported.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Attach messages as a client reports them: (wParam, lParam).
+using TAttaches = std::vector<std::pair<long long, long long>>;
+
+// Waits until the client has reported exactly this line.
+bool WaitForLine(CClientProcess& client, const std::string& line, unsigned timeoutMs = 15000)
+{
+    return client.WaitFor([&](const std::string& l) { return l == line; }, timeoutMs);
+}
+
+// Has the client send a block of so many megabytes to the window and waits for
+// its "SENT <number> 1"; a text, when given, ends the client's command.
+bool SendBig(CClientProcess& client, HWND window, unsigned number, unsigned megabytes,
+             const std::string& text = std::string())
+{
+    const std::string id = std::to_string(number);
+    client.Command("sendbig " + Number(window) + " " + id + " " + std::to_string(megabytes << 20) +
+                   (text.empty() ? text : " " + text));
+    return WaitForLine(client, "SENT " + id + " 1", 60000);
+}
+
 TEST_F(VoipApiServer, AttachRepliesAndTheMainWindowAfterClose)
 {
     ASSERT_TRUE(StartServer());
@@ -25,30 +45,25 @@
 
     // A broadcast reaches the hidden window; the first Discover gets one reply.
     client.Command("broadcast");
-    const std::string fromServer = "ATTACH " + Number(m_window) + " 0";
-    ASSERT_TRUE(client.WaitFor([&](const std::string& l) { return l == fromServer; }));
+    ASSERT_TRUE(WaitForLine(client, "ATTACH " + Number(m_window) + " 0"));
     ASSERT_TRUE(client.Sync());
+    const long long api = reinterpret_cast<INT_PTR>(m_window), main = reinterpret_cast<INT_PTR>(kMainWindow);
     auto mine = [&] {
-        std::vector<std::pair<long long, long long>> attaches;
-        for (const auto& a : client.Attaches())
-            if (a.first == reinterpret_cast<INT_PTR>(m_window) ||
-                a.first == reinterpret_cast<INT_PTR>(kMainWindow))
-                attaches.push_back(a);
+        TAttaches attaches = client.Attaches();
+        std::erase_if(attaches, [&](const auto& a) { return a.first != api && a.first != main; });
         return attaches;
     };
-    const long long api = reinterpret_cast<INT_PTR>(m_window), main = reinterpret_cast<INT_PTR>(kMainWindow);
-    EXPECT_EQ((std::vector<std::pair<long long, long long>>{{api, 0}}), mine());
+    EXPECT_EQ((TAttaches{{api, 0}}), mine());
     EXPECT_TRUE(Traced("HWND=" + std::to_string(client.WindowNumber()) + " ==> Discovered"));
 
     // WM_CLOSE leaves the window; the next Discover also names the main window, once.
     client.Command("close " + Number(m_window));
-    ASSERT_TRUE(client.WaitFor([](const std::string& l) { return l == "CLOSED 1"; }));
+    ASSERT_TRUE(WaitForLine(client, "CLOSED 1"));
     EXPECT_TRUE(IsWindow(m_window));
     ASSERT_TRUE(Discover(client));
     ASSERT_TRUE(Discover(client));
     ASSERT_TRUE(client.Sync());
-    EXPECT_EQ((std::vector<std::pair<long long, long long>>{{api, 0}, {api, 0}, {main, 4}, {api, 0}}),
-              mine());
+    EXPECT_EQ((TAttaches{{api, 0}, {api, 0}, {main, 4}, {api, 0}}), mine());
 }
 
 TEST_F(VoipApiServer, CommandsAreAnsweredWithTheirNumbers)
@@ -255,7 +270,7 @@
     ASSERT_TRUE(Discover(hung));
     ASSERT_TRUE(Discover(live));
     hung.Command("hang");
-    ASSERT_TRUE(hung.WaitFor([](const std::string& l) { return l == "HANGING"; }));
+    ASSERT_TRUE(WaitForLine(hung, "HANGING"));
 
     Notify("H1");
     EXPECT_FALSE(m_api->IsClientAttached(hung.Window()));
@@ -335,14 +350,8 @@
     CClientProcess client;
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(Discover(client));
-    unsigned number = 2;
-    for (const unsigned megabytes : {2u, 16u}) {
-        client.Command("sendbig " + Number(m_window) + " " + std::to_string(number) + " " +
-                       std::to_string(megabytes << 20));
-        const std::string sent = "SENT " + std::to_string(number) + " 1";
-        ASSERT_TRUE(client.WaitFor([&](const std::string& l) { return l == sent; }, 60000)) << megabytes;
-        ++number;
-    }
+    ASSERT_TRUE(SendBig(client, m_window, 2, 2));
+    ASSERT_TRUE(SendBig(client, m_window, 3, 16));
     Send(client, 9, "PING");
     ExpectTexts(client, {"PONG"});
     EXPECT_EQ(m_window, m_api->GetApiWindow());
@@ -367,8 +376,7 @@
     Send(client, 2, "PING");
     ExpectTexts(client, {"PONG"});
     const long before = workingSet();
-    client.Command("sendbig " + Number(m_window) + " 3 " + std::to_string(64u << 20) + " NAME");
-    ASSERT_TRUE(client.WaitFor([&](const std::string& l) { return l == "SENT 3 1"; }, 60000));
+    ASSERT_TRUE(SendBig(client, m_window, 3, 64, "NAME"));
     Send(client, 4, "PING");
     ExpectTexts(client, {"PONG", "PONG"}); // nothing sent back for the name
     const long after = workingSet();
